The test for file names that are not UTF-8 promises that the status displays and the log show such a name escaped, but it can pass when a display gets the raw bytes. Only log lines are checked for stray bytes. Texts for the main status label are not recorded, and panel 1's history is recorded after a conversion that has already replaced the bad bytes. Check both displays in each case, using only the texts of that case. Also check where the file ends up, so that a correct message cannot hide a wrong step.

The test runs four steps that name a file with a stray byte. After each one it asks three things: whether the expected text was logged, whether panel 1 showed it, and whether the logged lines are valid UTF-8. The third question goes to the log alone. An unescaped name in any other text given to a display would go unnoticed, although the displays are where such a name gets damaged.

The cause lies in `LabelStatusView`. `setLabel2` converts the text to a `QString` and keeps no history, so what the main status label showed during a step is lost at the next call. `setPanel1` does keep a history, but it pushes `panel1()`, which is the text after a trip through `QString`. That conversion replaces each invalid byte with U+FFFD, so every entry of `panelShown` is valid UTF-8 whatever the program passed in.

Suppose a step gives panel 1 the text "Moving r\xE9sum\xE9.txt" with the real byte 0xE9 in it, and later shows the expected escaped text. Under the present lines the history holds "Moving r", U+FFFD, "sum", U+FFFD, ".txt". `std::find` looks only for the expected text, finds it and passes. If I merely applied the existing round-trip comparison to `panelShown`, it would pass as well, because U+FFFD survives the trip unchanged. The history therefore has to keep the argument `t` itself. With that, the entry still contains 0xE9, the round trip gives a different string, and the case fails. The same text given to `setLabel2` leaves no trace today and is caught in the same way once it is recorded.

I could instead search the converted history for U+FFFD. That would work for panel 1, but it needs a second rule beside the one the log already uses, and it would wrongly accuse a text that legitimately contains that character. Recording the given text lets one rule serve the log and both displays. The labels themselves stay `QString`, because the program reads a display back through `label2()` and `panel1()`, and the lossy read-back is exactly what this view is meant to imitate.

Recording `t` does not weaken the existing search for the expected text. The expected strings are escaped, so they are valid UTF-8 and pass through `QString` unchanged. An entry equal to `c.shown` before the conversion is also equal to it afterwards. The only entries that differ between the two ways of recording are those with invalid bytes, and they are the ones I want to see.

The history also has the wrong scope. `markLog()` limits `logged()` to the lines of the case in hand, but `panelShown` grows over all four cases. The four expected texts differ, so no case is satisfied by an earlier one at present. With the new check, however, one bad text would make every later case fail too, under the wrong `SCOPED_TRACE`. Clearing both histories just before `c.run()` gives the displays the same scope as the log.

The round-trip comparison moves into a small helper, `allUtf8`, that takes a list of texts and returns an `AssertionResult`. It collects all offending texts before it fails, so a case with several bad log lines still reports each of them, as the loop with `EXPECT_EQ` does now. The failure message prints the texts through `PrintToString`, which keeps stray bytes readable in the output. I also attach the panel history to the search for the expected text, since that check fails today without saying what was shown instead.

The second weakness is that a text can be right while the step goes wrong. The first case has a comment saying that the file stays in the source folder, yet only the removal of the output is checked. The case with a missing reject folder does not look at the file at all. The weekly delete is the clearest one: `WeeklyDelete` documents that a deletion is shown and logged even when it fails, so the expected line does not prove that "old-\xFF.bin" is gone. A step that used the escaped name on disk by mistake could still produce the right message.

So each case now states the outcome under the real name. After both failed moves the file must still be in the source folder. After the name clash it must have left the source folder, and the reject folder must hold "20260314 093000_" followed by the unescaped name, matching the time stamp in the expected text. I do not check the contents of the two files in the reject folder here, because the message alone does not settle which of them takes the stamped name. After the weekly delete the old file must no longer exist.

The new display check should pass with the program as it is, because `statusLine` and `showStatus` are both documented to escape what they show. A direct call to the view that bypasses them is probably absent, and if someone adds one with a raw name, this test should fail. The expected texts, the order of the cases and the settings each case changes and restores all stay as they are, so the existing checks keep their meaning.

@@ -17,17 +17,26 @@
 namespace {
 
 // The two status displays as the window's labels hold them: Unicode text, so the bytes of a name that is
-// not UTF-8 do not come back as they went in.
+// not UTF-8 do not come back as they went in. The histories keep each text as it was given: a label has
+// already replaced the stray bytes, so what it holds cannot tell that there were any.
 struct LabelStatusView final : StatusView {
-    void setLabel2(const std::string& t) override { label = QString::fromStdString(t); }
+    void setLabel2(const std::string& t) override {
+        label = QString::fromStdString(t);
+        label2Shown.push_back(t);
+    }
     std::string label2() const override { return label.toStdString(); }
     void setPanel1(const std::string& t) override {
         panel = QString::fromStdString(t);
-        panelShown.push_back(panel1());
+        panelShown.push_back(t);
     }
     std::string panel1() const override { return panel.toStdString(); }
+    // The histories start anew; the displays keep what they show.
+    void forgetShown() {
+        label2Shown.clear();
+        panelShown.clear();
+    }
     QString label, panel;
-    std::vector<std::string> panelShown; // every text panel 1 showed, in order
+    std::vector<std::string> label2Shown, panelShown; // every text each display was given, in order
 };
 
 struct NamesInLines : ScanPassTest {
@@ -38,6 +47,17 @@
 
 const std::string kName = "r\xE9sum\xE9.txt";
 const std::string kEscaped = "r\\xE9sum\\xE9.txt";
+
+// True when every text is UTF-8, that is, comes back unchanged from Unicode text; names those that are not.
+::testing::AssertionResult allUtf8(const std::vector<std::string>& texts) {
+    std::vector<std::string> wrong;
+    for (const std::string& text : texts)
+        if (QString::fromStdString(text).toStdString() != text)
+            wrong.push_back(text);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a byte that is not UTF-8: " << ::testing::PrintToString(wrong);
+}
 
 } // namespace
 
@@ -52,6 +72,7 @@
              addPlain(kName, "plain");
              EncryptFile(ctx, src + "/" + kName, password, dst, tmp / "no-such-done");
              // The file stays in the source folder, and its output goes again.
+             EXPECT_TRUE(exists(src + "/" + kName));
              EXPECT_FALSE(exists(dst + "/" + kName + ".enc"));
          },
          "File " + src + "/" + kEscaped + " did not move to done folder! No such file or directory."},
@@ -62,6 +83,7 @@
              ctx.CurrentPassword = "p\xc3\xa4ss"; // outside ASCII: the encryption fails
              pass->timRun_Timer();
              EXPECT_EQ(view.lblLastfileProcessed, kEscaped);
+             EXPECT_TRUE(exists(src + "/" + kName));
              ctx.settings.RejectFolder = reject;
              ctx.CurrentPassword.clear();
          },
@@ -72,6 +94,9 @@
              writeFile(reject + "/" + kName, "an older reject");
              ctx.CurrentPassword = "p\xc3\xa4ss";
              pass->timRun_Timer();
+             // On disk the time-stamped name keeps the bytes of the file's own name.
+             EXPECT_FALSE(exists(src + "/" + kName));
+             EXPECT_TRUE(exists(reject + "/20260314 093000_" + kName));
              ctx.CurrentPassword.clear();
          },
          "File " + src + "/" + kEscaped + " File exists rename file to 20260314 093000_" + kEscaped},
@@ -82,16 +107,21 @@
              clock.set(QDateTime::currentDateTime().addDays(10)); // a file is dated by its birth
              ctx.settings.DeleteAgeDays = 7;
              weekly.mnDeleteDone_Click();
+             EXPECT_FALSE(exists(old)); // a deletion that fails is logged the same way
          },
          "Executing Weekly Delete ...Deleting File: " + done + "/old-\\xFF.bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         markLog();
+        labels.forgetShown();
         c.run();
         EXPECT_TRUE(wasLogged(c.shown)) << ::testing::PrintToString(logged());
-        EXPECT_NE(std::find(labels.panelShown.begin(), labels.panelShown.end(), c.shown), labels.panelShown.end());
-        for (const std::string& line : logged())
-            EXPECT_EQ(QString::fromStdString(line).toStdString(), line) << "a byte that is not UTF-8: " << line;
+        EXPECT_NE(std::find(labels.panelShown.begin(), labels.panelShown.end(), c.shown), labels.panelShown.end())
+            << ::testing::PrintToString(labels.panelShown);
+        // The other texts of the step name the file too, in the log or in either display.
+        EXPECT_TRUE(allUtf8(logged()));
+        EXPECT_TRUE(allUtf8(labels.label2Shown));
+        EXPECT_TRUE(allUtf8(labels.panelShown));
     }
 }
